From a data field of the employee form, Page Up and Page Down move one employee at a time, so reaching either end of a long list takes many key presses. Ctrl held with these keys should jump to the first or last employee.

Paging ends in pageThroughEmployees, which knows only a direction. It returns if the staff table is closed or if commitFocused refuses the field's pending text, and otherwise it calls Next or Prior. Holding Ctrl makes no difference there. With 200 employees shown and the cursor on the 50th, Ctrl with Page Down lands on the 51st, exactly as the plain key does, and Ctrl with Page Up lands on the 49th.

The dataset already offers First and Last beside Next and Prior, so the jump belongs in this same function, behind the same two checks. In the example, Ctrl with Page Down then lands on the 200th employee and Ctrl with Page Up on the 1st, while the plain keys still give the 51st and the 49th. First and last mean the rows the table currently shows, in its current order. I do not use Home and End for this, because a clerk needs them to move the caret inside a text field.

KeyDown receives a control and a virtual-key code but no modifiers, and its declaration is shared with the caller. I therefore ask QGuiApplication::keyboardModifiers for the Ctrl state, which needs one more include. I read it before commitFocused, because writing the field can run other code and the state should be the one that came with the key. testFlag tolerates further modifiers, such as the keypad one. Whether the form's event filter passes Page Up and Page Down on while Ctrl is held still has to be checked; it probably translates the key code alone.

The paging kinds need no new value. A field marked NextOnly acts on Page Down only, so with Ctrl it should offer just the jump to the last employee. The comment on Both speaks of the previous and next employee only, so it has to mention the Ctrl case. A test should send both keys with and without Ctrl from a middle row and compare RecNo. It should also check that a refused field value keeps the cursor in place when Ctrl is held.

@@ -13,6 +13,7 @@
 #include "platform/store/Table.h"
 #include "platform/ui/DataLink.h"
 
+#include <QGuiApplication>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -24,7 +25,7 @@
 
 enum class Paging {
     None,      // Page Up and Page Down do nothing here
-    Both,      // previous and next employee
+    Both,      // previous and next employee; with Ctrl the first and the last
     NextOnly,  // Page Down only
 };
 
@@ -161,11 +162,21 @@
 }
 
 // The field's pending text is written first, as moving the table would.
+// With Ctrl held the move goes to the last employee (forward) or to the
+// first; Ctrl is read before the text is written, as it came with the key.
 void TFormIndiens::pageThroughEmployees(bool forward)
 {
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     store::Table &staff = employees();
     if (!staff.Active() || !ui::FieldDataLink::commitFocused(&staff))
         return;
+    if (toEnd) {
+        if (forward)
+            staff.Last();
+        else
+            staff.First();
+        return;
+    }
     if (forward)
         staff.Next();
     else
